The return line rule tests compare a line's cells by reading them as numbers whenever neither the expected nor the actual text is empty. That suits prices, but units, product names, codes and linked properties go through the same comparison, so a wrong text there can pass for the right one. An expectation for a field the line has no column for can also go unnoticed. Numbers should still match by value, so "10" agrees with "10.00". Any other text should match exactly, and an expectation for an unknown field should fail. Otherwise a rule that writes the wrong unit or name could slip through.

The loop over kFields takes the cell's text and the expected text and, when neither is empty, skips to the next field if StrToNum gives the same double for both. Only when that shortcut does not apply does the exact EXPECT_EQ on the two texts run. The loop in the test of the added product has the same shape: an empty text on either side is compared exactly, and everything else goes to EXPECT_DOUBLE_EQ on the two StrToNum results.

The comment above the shortcut justifies it with prices and costs, which come from the product as stored. The condition does not restrict it to those cells, though. Every field that is not the typed one goes through it, including FUNIT, FXINGHAO, FBIANMA and the linked properties. StrToNum returns a plain double, so neither loop can tell whether the text was a number at all. I infer that it reads a text without digits as 0, because the loop over kFields already hands it names and nothing in it expects an exception. The exact behaviour is in the number helpers and is worth confirming, but a comparison of names should not depend on it either way.

Take a case that expects the unit "个" while a broken rule leaves "箱" in the cell. Under the present lines both texts are non-empty, both probably read as 0, the condition holds and the loop continues without a failure. Under the new lines neither text converts to a number, so the two strings are compared as they stand, they differ, and the case fails with the field name and both texts in its message. The rule that replaces a unit is then really tested, not just the fact that some unit is there.

For a price the outcome must not change. With "10" expected and "10.00" in the cell, the present lines find 10 equal to 10 and go on. The new comparison converts both with QString::toDouble, sees that both conversions succeed and compares 10 with 10, so the cell still matches. I want to keep this, because the tests should not dictate whether a stored price is written through a mask.

I use toDouble with its ok flag because the success of the conversion is exactly what is missing today. The obvious alternative is a list of the fields that hold numbers, with StrToNum kept for those. Such a list would have to be kept in step with kFields by hand, and a forgotten entry would bring the problem back without a sign. Deciding from the two texts needs no list and treats a product code and a quantity correctly by the same rule. Since StrToNum then has no caller here, the include of base/Numbers.h goes as well.

Empty cells need care, because several expectations say that a rule empties a cell. toDouble reports failure for an empty string, so an empty text is always compared as text. An expected "" against "0.00" therefore fails, as it does now, and a null QString still equals an empty one. A text with a thousands separator does not convert either, so it would have to match exactly. That is stricter than a tolerant reading, and I see it as the right side to err on for a cell a rule has written.

The added product's loop uses EXPECT_DOUBLE_EQ, which allows a tiny rounding difference, while the shared comparison asks for equal doubles. Both sides are parsed from short decimal texts, and the same decimal value gives the same double, so this costs nothing. Putting both loops on one helper also means they cannot drift apart in what they accept.

There is a second way for an expectation to be lost. The map of expected texts is filled from kFields and then overwritten from the case's after list, but the comparison walks kFields only. A misspelled field in after adds a key that no later step looks up. In the other test, LineCells::text returns an empty string for a field without a column, so a misspelled field expected to be empty would simply pass. LineCells::findCol returns 0 for such a field, so I assert on that where the after list is read and again in the shared helper.

The skip for the typed cell stays as it is. The grid stores that cell itself, and its text is checked through value, so the helper is called only for the other fields.

The comparison deserves a small test of its own, because a check that is too lenient never shows up in a run where the rules are right. It should pin down that "10" and "10.00" match, that two different units or two different sizes do not, that a number does not match a word, and that an empty cell does not match "0.00" in either direction. These inputs need no database, so a plain TEST beside the helper is enough.

@@ -5,7 +5,6 @@
 
 #include "BillTestSupport.h"
 
-#include "base/Numbers.h"
 #include "bills/LineCells.h"
 #include "bills/SaleLineRules.h"
 
@@ -31,6 +30,42 @@
     "FLinkProperty3", "FLinkProperty4", "FLinkProperty5"};
 
 using Cells = std::vector<std::pair<const char *, const char *>>;
+
+// Whether a cell shows what a case expects. Prices and costs come from the product as stored, so
+// two numbers are compared by value ("10" is "10.00"). Any other text, an empty one included,
+// must match exactly: one unit or name must not pass for another.
+bool SameCellText(const QString &got, const QString &want)
+{
+    bool gotIsNumber = false;
+    bool wantIsNumber = false;
+    const double gotNumber = got.toDouble(&gotIsNumber);
+    const double wantNumber = want.toDouble(&wantIsNumber);
+    if (gotIsNumber && wantIsNumber)
+        return gotNumber == wantNumber;
+    return got == want;
+}
+
+// Checks a field's cell of row 1. A field without a column fails: its text would read as empty.
+void ExpectLineCell(const LineCells &cells, const QString &field, const QString &want)
+{
+    ASSERT_NE(cells.findCol(field), 0) << field.toStdString();
+    const QString got = cells.text(field, 1);
+    EXPECT_TRUE(SameCellText(got, want)) << field.toStdString() << " is '" << got.toStdString()
+                                         << "', expected '" << want.toStdString() << "'";
+}
+
+TEST(ReturnLineCellTextTest, NumbersMatchByValueAndOtherTextsExactly)
+{
+    EXPECT_TRUE(SameCellText(QStringLiteral("10.00"), QStringLiteral("10")));
+    EXPECT_FALSE(SameCellText(QStringLiteral("10.00"), QStringLiteral("9")));
+    EXPECT_TRUE(SameCellText(QStringLiteral("个"), QStringLiteral("个")));
+    EXPECT_FALSE(SameCellText(QStringLiteral("箱"), QStringLiteral("个")));
+    EXPECT_FALSE(SameCellText(QStringLiteral("M8"), QStringLiteral("M6")));
+    EXPECT_FALSE(SameCellText(QStringLiteral("0"), QStringLiteral("个")));
+    EXPECT_TRUE(SameCellText(QString(), QStringLiteral("")));
+    EXPECT_FALSE(SameCellText(QStringLiteral("0.00"), QString()));
+    EXPECT_FALSE(SameCellText(QString(), QStringLiteral("0.00")));
+}
 
 // Products, customers and a past sales line are stored once per test in SetUp; the parameters the
 // rules read are reset before each case.
@@ -503,8 +538,11 @@
         std::map<QString, QString> expected;
         for (const QString &f : kFields)
             expected[f.toUpper()] = cells.text(f, 1);
-        for (const auto &[field, text] : c.after)
+        for (const auto &[field, text] : c.after) {
+            // The comparison below walks kFields: a field outside it would never be checked.
+            ASSERT_NE(cells.findCol(QString::fromLatin1(field)), 0) << field;
             expected[QString::fromLatin1(field).toUpper()] = QString::fromUtf8(text);
+        }
 
         // Passed by reference: validate may rewrite it, and the check below compares what it
         // leaves.
@@ -524,13 +562,7 @@
             // instead.
             if (c.field && f.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
                 continue; // the typed cell is the grid's to store
-            const QString got = cells.text(f, 1);
-            const QString want = expected[f.toUpper()];
-            // Prices and costs come from the product as stored: compared as numbers.
-            if (!want.isEmpty() && !got.isEmpty() && StrToNum(want) == StrToNum(got))
-                continue;
-            // An empty cell must match exactly, so a cell the rule should have emptied fails here.
-            EXPECT_EQ(got, want) << f.toStdString();
+            ExpectLineCell(cells, f, expected[f.toUpper()]);
         }
     }
 }
@@ -587,16 +619,8 @@
         EXPECT_EQ(cells.text(QStringLiteral("FXINGHAO"), 1), QStringLiteral("螺丝"));
         EXPECT_EQ(cells.text(QStringLiteral("FZHEKOU"), 1), QString());
         EXPECT_EQ(cells.text(QStringLiteral("FTJAmount1"), 1), QString());
-        for (const auto &[field, text] : c.after) {
-            const QString got = cells.text(QString::fromLatin1(field), 1);
-            const QString want = QString::fromUtf8(text);
-            // Empty texts must match exactly; numbers are compared as doubles, so "2" and "2.00"
-            // agree.
-            if (want.isEmpty() || got.isEmpty())
-                EXPECT_EQ(got, want) << field;
-            else
-                EXPECT_DOUBLE_EQ(StrToNum(got), StrToNum(want)) << field;
-        }
+        for (const auto &[field, text] : c.after)
+            ExpectLineCell(cells, QString::fromLatin1(field), QString::fromUtf8(text));
     }
 }
 
